The fuzz replay program says too little about its command line. A path that yields no input is passed over in silence, `--write-seeds` without its directory is taken for a path, and a seed too long for the starting corpus is dropped without a word. If the target has no seeds, the run fails without saying why. Someone can believe inputs ran when they did not. Please have the program report these cases and describe its usage on `--help`. A misused `--write-seeds` should fail, but a path without inputs must not change the exit status.

The replay program decides what to do from very little. `main` calls `write_seeds` only when `argc == 3` and the first argument is `--write-seeds`. In any other case every argument goes through `inputs_of`, and whatever comes back is appended to `files`. Nothing looks at whether anything came back, so a mistyped path contributes no files and produces no message. `inputs_of` probably returns an empty vector both for a path that does not exist and for a directory with no regular files in it, so the emptiness of `more` is the one signal I need.

The same fallthrough makes a mistake with `--write-seeds` confusing. With the directory forgotten, `argc` is 2, the mode test fails, and the option itself is handed to `inputs_of` as if it were a path. The program then replays the seeds, and with at least one seed it exits with 0, although nobody asked for a replay and no corpus was written. With two directories after the option, `argc` is 4 and the replay happens as well. Neither is a sensible request, so I treat both as usage errors: the usage text goes to standard error and the status is 1.

Two more outcomes need an explanation. In `write_seeds`, a seed larger than `kFuzzerMaxInput` makes the lambda return before `n` is incremented, so the seed is missing from the corpus without any trace. At the end of `main`, `seeds > 0 ? 0 : 1` turns a target without seeds into a failure, but the only text is the ordinary summary line. A reader of a log then has to work out that the zero in that line is the reason for the failure.

For paths without inputs, I considered making them an error. I decided against it, because a build script may well pass a corpus directory that is empty or not created yet, and such a call succeeds today when the target has seeds. A line on standard error makes a typing mistake visible without breaking that use. I print `argv[i]` rather than an absolute path, since that is the text the user typed and can recognise. The message says that no input was found there, which holds for a missing path and an empty directory alike.

For long seeds, I prefer one line per seed over a total at the end. The name and the size tell a target's author which seed it is and how far it is over the limit, and a bare count would not. `toml_limit_seeds` deliberately grows a document one byte past 1 MiB, so these lines are expected output and not a warning. That is why they go to standard output. The limit and the comparison stay as they are, so the same seeds are written as before.

The usage text is needed in two places, on `--help` and on a misused `--write-seeds`, so one function takes the stream and the program name. It prints the limit from `kFuzzerMaxInput` instead of repeating the number, so the text cannot drift from the check. I recognise `--help` only as the first argument, as with `--write-seeds`. A file that really has one of these names can still be given as `./--help`. I do not reject other arguments that begin with a dash. They remain paths, and one that matches nothing now gets the same message as any other path without inputs.

Take a target with seeds and the arguments `corpus missing`, where `corpus` holds two files and `missing` does not exist. Today the two files are collected and `missing` is never mentioned. With the new check, standard error also carries `fuzz replay: no input found at missing`, while the two files still run and the status is still 0. For `--write-seeds out`, a seed of 1048577 bytes vanishes silently today. It will be reported by name, with its 1048577 bytes and the limit of 1048576, and it is still not written.

A test should pin down the exit statuses first: 0 for `--help`, 1 for `--write-seeds` alone, and 0 for a missing path when the target has seeds. It should also check that a seed of exactly 1048576 bytes is written without a message, because the comparison is strictly greater. The message for a target without seeds needs a small target whose `fuzz_seeds` never calls its sink, and there the status must stay 1.

@@ -27,6 +27,22 @@
 
 constexpr size_t kFuzzerMaxInput = 1 << 20;  // libFuzzer's longest input unless told otherwise
 
+void print_usage(std::FILE* to, const char* program) {
+    std::fprintf(to,
+                 "usage: %s [PATH...]\n"
+                 "       %s --write-seeds DIR\n"
+                 "       %s --help\n"
+                 "\n"
+                 "Runs the fuzz target on its own seeds, then on each PATH: a file, or a\n"
+                 "directory, which stands for the files directly in it, in name order.\n"
+                 "A PATH without any input is reported and does not change the exit status.\n"
+                 "\n"
+                 "  --write-seeds DIR  write the seeds into DIR instead of running them;\n"
+                 "                     a seed longer than %zu bytes is left out\n"
+                 "  --help             print this text and run nothing\n",
+                 program, program, program, kFuzzerMaxInput);
+}
+
 std::vector<uint8_t> read_all(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
@@ -38,7 +54,11 @@
     int n = 0;
     bool ok = true;
     fuzz_seeds([&](const std::string& name, const std::vector<uint8_t>& bytes) {
-        if (bytes.size() > kFuzzerMaxInput) return;
+        if (bytes.size() > kFuzzerMaxInput) {
+            std::printf("fuzz replay: seed %s left out: %zu bytes, the fuzzer takes at most %zu\n", name.c_str(),
+                        bytes.size(), kFuzzerMaxInput);
+            return;
+        }
         std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), (std::streamsize)bytes.size());
         ok = ok && (bool)out;
@@ -70,11 +90,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--write-seeds") return write_seeds(argv[2]);
+    const std::string first = argc > 1 ? argv[1] : "";
+    if (first == "--help") {
+        print_usage(stdout, argv[0]);
+        return 0;
+    }
+    if (first == "--write-seeds") {
+        if (argc == 3) return write_seeds(argv[2]);
+        std::fprintf(stderr, "fuzz replay: --write-seeds takes exactly one directory\n");
+        print_usage(stderr, argv[0]);
+        return 1;
+    }
 
     std::vector<fs::path> files;
     for (int i = 1; i < argc; ++i) {
         const std::vector<fs::path> more = inputs_of(argv[i]);
+        // Only a notice: a corpus directory may rightly be empty or not made yet.
+        if (more.empty()) std::fprintf(stderr, "fuzz replay: no input found at %s\n", argv[i]);
         files.insert(files.end(), more.begin(), more.end());
     }
 
@@ -98,5 +130,9 @@
     fs::current_path(fs::temp_directory_path(), ec);
     fs::remove_all(work, ec);
     std::printf("fuzz replay: %d seeds and %zu files ran\n", seeds, files.size());
-    return seeds > 0 ? 0 : 1;
+    if (seeds == 0) {
+        std::fprintf(stderr, "fuzz replay: failed, the target has no seeds\n");
+        return 1;
+    }
+    return 0;
 }
